Physics/Scale only times boxes that have already settled and rest on the terrain. Few of them cross a trigger while the clock runs, so ratio and trigger_cost say little about the engine's step when bodies really move. Add a second benchmark, Physics/Moving, with the same body counts, trigger counts and counters, in which the boxes keep sliding over the terrain and through the triggers. The engine and raw Box2D must get the same motion. Both benchmarks should also report how many trigger events happen per step. What Physics/Scale times and its existing counters stay as they are.

The header comment speaks of the number of moving bodies, but the next words describe boxes resting on a terrain outline. The second description is the true one. RunEngine takes kSettleSteps off the clock, resets Box2D's step clock and then calls e.Step() Layout::Steps() times with nothing disturbing the scene. RunRaw does the same with its own world.

That matters most for trigger_cost, which divides the engine's own time with one trigger per ten bodies by its own time with no triggers. A trigger whose contents do not change is the cheap case. The comments in PhysicsWorld2D speak of resting triggers that look again after a code change, so the engine probably skips work for triggers where nothing happens. A settled pile shows mainly that shortcut, and hardly the cost of finding and dispatching enters and exits.

The benchmark also gives no hint of this. Counter keeps inside up to date, but no counter of the benchmark reports it. Even if one did, an enter followed by an exit brings inside back to its old value, so it cannot tell a busy run from a quiet one. I want a count that only grows.

To get motion I need something that both worlds can receive in exactly the same way. Setting velocities on the boxes would be one option, but friction soon stops them, so I would have to repeat it for every body, and those calls would land inside the timed part. Gravity is a single value per world. PhysicsWorld2D has SetGravity, b2World has it too, and one call moves every box without the benchmark touching a body.

So the swinging run tips gravity by 45 degrees to one side and later to the other. Colliders have a friction of 0.4 by default, which holds a box on level ground up to about 22 degrees, so 45 degrees gets it sliding. I keep the strength at 9.81, which makes each component about 6.94. Slopes will hold some boxes back and speed others up, which is fine for a load that should look like a game and not like a conveyor belt.

The length of a swing needs care. If the first swing were as long as the others, a box starting from rest would gain speed to the right for the whole swing and merely lose it again in the next one, so without friction it would drift right for good. I therefore make the first swing half as long: 50 steps, and 100 for each one after it. On level ground without friction a box then travels about 7 units and comes back. Friction shortens that, and the outermost columns start 12 units from the ends of the outline, so the boxes should stay on the terrain.

Take step 0 as an example. Today it runs under the gravity the world settled with, which is (0, -9.81) in the engine's default settings, and so does every later step. In a swinging run, step 0 gets about (6.94, -6.94) and keeps it through step 49. At step 50, Index goes from 0 to 1, TurnsAt is true and gravity becomes about (-6.94, -6.94). The next turns come at steps 150, 250 and 350, as far as the run lasts.

The step counts differ by size, so I check that the short runs still move. With 5000 bodies there are 60 timed steps, which gives 50 steps to the right and 10 to the left. With 1000 bodies there are 150, so the boxes get the first half swing and one full swing back. The smaller sizes run 400 steps and see four turns after the start. Every size thus has at least a whole second of acceleration.

Gravity is set only when it changes. SetGravity may do some bookkeeping in the engine, probably little, and calling it on every step would mix that into the own time. With at most five calls in 400 steps it hardly counts. I still have to check that it leaves the other settings alone, above all timeToSleep, because the boxes must stay awake.

The timed loop moves into one template, Drive, which works for both EngineWorld and RawWorld. I prefer that to two loops with the same condition, because the ratio is only meaningful if both sides follow the same schedule, and a single loop cannot drift apart from itself. For Motion::Resting it calls Step() as often as today and never touches gravity. The only addition is one comparison per step, which is nothing beside a physics step.

For the events I let Counter add to a static total on every enter and every exit. RunEngine reads it before and after the timed steps and keeps the difference, so enters from settling and events from earlier worlds stay out. The alternative is a list of Counter pointers in EngineWorld, but the static total fits the way Box2D's step time is already shared by all worlds, and these runs happen one after another.

Both benchmarks report events_per_step for the run with 50 triggers and events_triggers_per_ten for the run behind trigger_cost. If the two iterations of a 400-step size see 100 events together, the value is 100 / 800, or 0.125. One case looks odd: with 10 bodies the single trigger of the one-per-ten run stands in the middle of the world, out of the boxes' reach, so its events read 0 even in Physics/Moving. I say so in a comment, since that row's trigger_cost then describes an empty trigger.

The body of Physics_Scale becomes Measure, which takes the motion, and Physics_Scale and Physics_Moving are thin callers. The registered name Physics/Scale, its sizes, its two iterations and its manual time stay, so results can still be compared with earlier ones. Physics/Scale does gain the two event counters, because its low numbers are what explains the difference to Physics/Moving.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. At 100 bodies and more, both event counters should be clearly higher in Physics/Moving than in Physics/Scale, and box2d_us_per_step should be above zero in both. For the schedule itself, the points worth pinning down are that TurnsAt is true at 0, 50 and 150 and false at 49 and 100, and that the sign of the sideways part flips at 50 and again at 150.

@@ -1,8 +1,14 @@
-// How the engine's physics step grows with the number of moving bodies: N dynamic boxes resting
-// on a terrain outline (kept awake), with trigger areas along the ground.
-//   ratio          the engine's step with 50 triggers over raw Box2D stepping the same world
-//   trigger_cost   the engine's own time per step (outside Box2D) with one trigger per ten
-//                  bodies over its own time with no triggers
+// How the engine's physics step grows with the number of bodies: N dynamic boxes on a terrain
+// outline (kept awake), with trigger areas along the ground.
+//   Physics/Scale    the boxes have come down and rest, so few of them cross a trigger
+//   Physics/Moving   gravity swings from side to side, so the boxes keep sliding over the terrain
+//                    and through the triggers
+// Both report the same counters, among them:
+//   ratio            the engine's step with 50 triggers over raw Box2D stepping the same world
+//   trigger_cost     the engine's own time per step (outside Box2D) with one trigger per ten
+//                    bodies over its own time with no triggers
+//   events_per_step  trigger enters and exits per step with 50 triggers; events_triggers_per_ten
+//                    is the same for the run with one trigger per ten bodies
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,9 +29,10 @@
 
 // Measures how step time grows with the number of boxes. A Layout turns body and trigger counts
 // into positions, and EngineWorld and RawWorld build the same scene from it. RunEngine and RunRaw
-// each make a new world, settle it off the clock and then time Layout::Steps() steps.
-// Physics_Scale runs the engine with three trigger counts and raw Box2D with one, then turns the
-// sums into counters.
+// each make a new world, settle it off the clock and then time Layout::Steps() steps, in which
+// gravity stays as it is or swings, as Motion says.
+// Measure runs the engine with three trigger counts and raw Box2D with one, then turns the sums
+// into counters. Physics_Scale and Physics_Moving each call it with one Motion.
 constexpr float kDt = 0.02f;
 // This is 1.2 simulated seconds, in which free fall covers about 7 units; the lowest boxes start
 // at most 6 above the terrain.
@@ -69,15 +76,47 @@
         return {Left() + spacing * (static_cast<float>(i) + 0.5f), 1.0f};
     }
     // Depends on the body count alone, so layouts with the same n run the same number of steps.
-    // Physics_Scale relies on that when it divides all its sums by one step count.
+    // Measure relies on that when it divides all its sums by one step count.
     int Steps() const { return bodies >= 5000 ? 60 : bodies >= 1000 ? 150 : 400; }
+};
+
+// What gravity does during the timed steps. Settling always happens with gravity straight down.
+enum class Motion { Resting, Swinging };
+
+// The gravity of a swinging run. It depends on the timed step alone, so the engine and raw Box2D
+// go through the same swings.
+struct Swing {
+    // Two simulated seconds to each side.
+    static constexpr int kSteps = 100;
+    // Both components of a gravity of 9.81 tipped by 45 degrees. The boxes' friction of 0.4 holds
+    // them on level ground up to about 22 degrees only, so they slide.
+    static constexpr float kPart = 9.81f * 0.70710678f;
+
+    // The first swing is half as long as the others. With a full one, boxes starting from rest
+    // would gain speed to the right and then merely lose it again, and so drift to the right. This
+    // way a box on level ground travels about 7 units and comes back even without friction; the
+    // outermost columns start 12 units from the ends of the terrain.
+    static int Index(int step) { return (step + kSteps / 2) / kSteps; }
+    // True for steps 0, 50, 150, 250 and so on: the steps before which gravity has to be set.
+    static bool TurnsAt(int step) { return step == 0 || Index(step) != Index(step - 1); }
+    // To the right in even swings, to the left in odd ones.
+    static Vec2 GravityAt(int step) { return {Index(step) % 2 == 0 ? kPart : -kPart, -kPart}; }
 };
 
 class Counter : public Component {
 public:
+    // Enters and exits seen by the areas of all worlds so far. It only grows, so RunEngine takes
+    // the difference over its timed steps.
+    static inline long long events = 0;
     int inside = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++inside; }
-    void OnTriggerExit2D(Collider2D&) override { --inside; }
+    void OnTriggerEnter2D(Collider2D&) override {
+        ++inside;
+        ++events;
+    }
+    void OnTriggerExit2D(Collider2D&) override {
+        --inside;
+        ++events;
+    }
 };
 
 struct EngineWorld {
@@ -114,6 +153,7 @@
         world->StepBy(kDt);
         world->AfterStep();
     }
+    void SetGravity(Vec2 g) { world->SetGravity(g); }
     static RuntimeConfig Config() {
         RuntimeConfig c;
         c.contentDir = TF_BENCH_CONTENT_DIR;
@@ -172,6 +212,7 @@
         }
     }
     void Step() { world.Step(kDt, 8, 3); }
+    void SetGravity(Vec2 g) { world.SetGravity(b2Vec2(g.x, g.y)); }
 };
 
 template <class Fn>
@@ -181,12 +222,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both in seconds over the timed steps; own is the part of total spent outside Box2D's step.
+// The timed part of a run, the same for EngineWorld and RawWorld. Gravity is set only when it
+// changes, so that setting it hardly shows in the time.
+template <class World>
+void Drive(World& w, const Layout& l, Motion motion) {
+    for (int i = 0; i < l.Steps(); ++i) {
+        if (motion == Motion::Swinging && Swing::TurnsAt(i)) w.SetGravity(Swing::GravityAt(i));
+        w.Step();
+    }
+}
+
+// All over the timed steps. total and own are in seconds; own is the part of total spent outside
+// Box2D's step. events counts the trigger enters and exits.
 struct EngineRun {
     double total = 0, own = 0;
-};
-
-EngineRun RunEngine(const Layout& l) {
+    long long events = 0;
+};
+
+EngineRun RunEngine(const Layout& l, Motion motion) {
     EngineWorld e(l);
     for (int i = 0; i < kSettleSteps; ++i) e.Step();
     // The step clock is static, shared by all worlds. Without a reset here, Box2D time from
@@ -194,32 +247,36 @@
     // would come out too small.
     PhysicsWorld2D::ResetStepClock();
     EngineRun r;
-    r.total = Seconds([&] {
-        for (int i = 0; i < l.Steps(); ++i) e.Step();
-    });
+    const long long eventsBefore = Counter::events;
+    r.total = Seconds([&] { Drive(e, l, motion); });
+    r.events = Counter::events - eventsBefore;
     r.own = r.total - PhysicsWorld2D::Box2DStepSeconds();
     return r;
 }
 
-double RunRaw(const Layout& l) {
+double RunRaw(const Layout& l, Motion motion) {
     RawWorld w(l);
     for (int i = 0; i < kSettleSteps; ++i) w.Step();
-    return Seconds([&] {
-        for (int i = 0; i < l.Steps(); ++i) w.Step();
-    });
-}
-
-void Physics_Scale(benchmark::State& state) {
+    return Seconds([&] { Drive(w, l, motion); });
+}
+
+// The body of both benchmarks. With 10 bodies the single trigger of the one-per-ten run stands in
+// the middle of the world, out of the boxes' reach, so its events stay 0 in either motion.
+void Measure(benchmark::State& state, Motion motion) {
     const int n = static_cast<int>(state.range(0));
     // One per ten means 1, 10, 100 and 500 triggers for the registered sizes.
     const Layout fifty(n, 50), perTen(n, std::max(1, n / 10)), none(n, 0);
     double ours = 0, raw = 0, ownPerTen = 0, ownNone = 0;
+    long long events = 0, eventsPerTen = 0;
     for (auto _ : state) {
-        const EngineRun e = RunEngine(fifty);
-        raw += RunRaw(fifty);
+        const EngineRun e = RunEngine(fifty, motion);
+        raw += RunRaw(fifty, motion);
         ours += e.total;
-        ownPerTen += RunEngine(perTen).own;
-        ownNone += RunEngine(none).own;
+        events += e.events;
+        const EngineRun tenth = RunEngine(perTen, motion);
+        ownPerTen += tenth.own;
+        eventsPerTen += tenth.events;
+        ownNone += RunEngine(none, motion).own;
         // Only the run with 50 triggers becomes the benchmark's time; the others feed the
         // counters.
         state.SetIterationTime(e.total);
@@ -230,10 +287,14 @@
     state.counters["box2d_us_per_step"] = 1e6 * raw / steps;
     state.counters["own_us_triggers_per_ten"] = 1e6 * ownPerTen / steps;
     state.counters["own_us_no_triggers"] = 1e6 * ownNone / steps;
+    state.counters["events_per_step"] = static_cast<double>(events) / steps;
+    state.counters["events_triggers_per_ten"] = static_cast<double>(eventsPerTen) / steps;
     // The own time is a difference of two clocks, so a result of zero or less reports 0 instead of
     // a meaningless quotient.
     state.counters["trigger_cost"] = ownNone > 0 ? ownPerTen / ownNone : 0;
 }
+
+void Physics_Scale(benchmark::State& state) { Measure(state, Motion::Resting); }
 BENCHMARK(Physics_Scale)
     ->Name("Physics/Scale")
     ->Arg(10)
@@ -244,5 +305,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same sizes as Physics/Scale, so the rows of the two can be compared one by one.
+void Physics_Moving(benchmark::State& state) { Measure(state, Motion::Swinging); }
+BENCHMARK(Physics_Moving)
+    ->Name("Physics/Moving")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace tf
